A frame that a member takes out of the master's '*A' wrapper may wait for the master. While it waits, another '*A' can arrive and be carried out. The inner wrapper works in the same memory as the outer one, so it destroys the outer wrapper's remaining frames and the request that is still waiting, and it drops that request's `swGridRun` mark. Distributed changes can then be lost or misread on that member. A wrapper carried out during such a wait must leave the outer one intact: its frames, its running request and its mark. Results for wrappers that do not overlap stay as they are.

`swBinSetBroadcast` copies the wrapper into a function-level `static uint8_t frames[COM_DATA_SIZE]` and runs each embedded frame through `gridRun`, which always uses the single `gridScratch` buffer. The comment at the call already says that an embedded frame may wait for the master and that other frames run inside that wait. From the grid header I know that such a wait serves the request pipes of taskLAN and taskLANGRID, so a second '*A' is a realistic thing to run there. In that case `swBinSetBroadcast` is entered again on the same thread while the first call is still in its loop.

Three pieces of state then collide. The inner call's `memcpy` writes over the `frames` that the outer loop has yet to read. The inner `gridRun` clears `gridScratch` with `memset` although the outer handler still holds a pointer to it as its request. Finally, the inner call ends with `swGridRun = {}`, so the outer handler comes back from its wait without the mark that was set for it.

Take an outer wrapper of 55 bytes whose first frame waits, and an inner wrapper of 60 bytes. Under the present lines the inner `memcpy` replaces all 55 bytes of the outer copy, so whatever the outer call reads next belongs to the other wrapper. If the inner wrapper has only 30 bytes, the first 30 bytes are replaced and the rest survives, so the damage depends on the sizes and is easy to miss. With storage per call, the outer copy still holds its own 55 bytes in both cases.

The mark shows the same pattern. The outer call sets `{&gridScratch, nullptr, true}`, the inner call sets the identical value, and then it resets the mark to `{}`. After the change the inner run remembers the value it found, sets its own, and puts the outer value back. At the outermost level the value it finds is normally the empty one, so the mark ends empty just as it does today.

I give every call its own block, which holds the copied frames and the scratch buffer, and I allocate it on the heap with `std::make_unique`. Plain local arrays would also be separate per call, but one block is a frame copy of `COM_DATA_SIZE` bytes plus a whole `BinRequestBuffer`, and nesting multiplies that on the stack of the switching task. A fixed array of blocks indexed by depth would need a limit and a rule for exceeding it. Refusing the inner '*A' is worse still, because the grid header says that the wait for a console's KVM mode ends with the master's copy in the grid echo, and that echo arrives in exactly such a wrapper.

Saving and restoring the mark belongs in `gridRun`, so that both callers get it and neither can forget it. That function therefore takes the buffer, the member and the flag that used to be set around the call. `swBinRetGridRequest` shares `gridRun` and the scratch buffer, so it has to move to its own block as well, and its answer is then read from that block. I expect nesting to be unlikely there, since the master has no master to wait for, but one way of running embedded frames is easier to keep correct than two.

The visible behaviour of calls that do not overlap stays the same. The scratch buffer is still cleared before each frame, `channel` and `user` are passed as before, and the answer limit with its "TX buffer full" message is unchanged. The cost is one allocation per '*A' or '*L' that gets as far as copying its frames, which is small beside running them.

A test should use an embedded frame whose handler calls `swBinSetBroadcast` again with a longer wrapper, then check that the outer handler still sees its own request bytes and its own mark. It should also check that the second outer frame runs with its original content. A further check that `swGridRun` is empty after the outermost call guards the restore.

@@ -12,6 +12,7 @@
 #include "GRID.h"
 
 #include <cstring>
+#include <memory>
 
 #include "BIN.h"
 #include "CFG.h"
@@ -226,8 +227,14 @@
     return 0;
 }
 
-// A scratch request buffer for the frames run out of '*A' and '*L'.
-BinRequestBuffer gridScratch;
+// What one '*A' or '*L' works on: the copy of its frames and the request
+// buffer they run in. Every call has a block of its own, since a frame may
+// wait for the master and another '*A' run inside that wait; on the heap, as
+// it is large for the stack.
+struct GridRunBlock {
+    uint8_t frames[COM_DATA_SIZE];
+    BinRequestBuffer scratch;
+};
 
 // The embedded frame at p with left bytes after it: its row and length, or
 // nullptr with the reason logged. A frame must hold its row's fixed part
@@ -267,14 +274,21 @@
 // The requests a member forwards to the master.
 bool gridForwarded(uint8_t server, uint8_t request) { return server == '*' && gridIn(request, "MNOPQTXYZace"); }
 
-// Runs one embedded frame in the scratch buffer: 1 when its row ran.
-int gridRun(const uint8_t* p, int n, uint32_t channel, uint32_t user) {
-    memset(&gridScratch, 0, sizeof(gridScratch));
-    memcpy(gridScratch.request.data, p, static_cast<size_t>(n));
-    gridScratch.request.count = n;
-    gridScratch.channel = channel;
-    gridScratch.user = user;
-    return binDoRequest(swBinList, &gridScratch);
+// Runs one embedded frame in the scratch buffer, marked in swGridRun while
+// it runs: 1 when its row ran. The mark found is put back afterwards: it is
+// that of the outer frame when this one runs inside a wait.
+int gridRun(BinRequestBuffer* scratch, const uint8_t* p, int n, uint32_t channel, uint32_t user,
+            const CfgMatRecord* member, bool distributed) {
+    memset(scratch, 0, sizeof(*scratch));
+    memcpy(scratch->request.data, p, static_cast<size_t>(n));
+    scratch->request.count = n;
+    scratch->channel = channel;
+    scratch->user = user;
+    const auto outer = swGridRun;
+    swGridRun = {scratch, member, distributed};
+    const int ran = binDoRequest(swBinList, scratch);
+    swGridRun = outer;
+    return ran;
 }
 
 // Whether the answer to a poll is current (came on the polled connection).
@@ -620,7 +634,8 @@
     if (!online) logPrint(4, "swBinRetGridRequest(): MAT=%s not online", ip4str(getLE32(rb->request.data + 5)));
     const int end = gridFrameBytes(rb);
     // The frames run from a copy: their handlers may use the request block.
-    static uint8_t frames[COM_DATA_SIZE];
+    const auto block = std::make_unique<GridRunBlock>();
+    uint8_t* frames = block->frames;
     memcpy(frames, rb->request.data, static_cast<size_t>(end));
     const char* source = ip4str(getLE32(frames + 5));
     char who[40];
@@ -641,16 +656,14 @@
                 logPrint(4, "swBinRetGridRequest(): %sESC %c %c not a grid request", who, p[1], p[2]);
                 continue;
             }
-            swGridRun = {&gridScratch, member, false};
-            const int ran = gridRun(p, n, rb->channel, rb->user);
-            swGridRun = {};
-            if (ran != 1 || gridScratch.answer.count <= 0) continue;
-            const int answer = gridScratch.answer.count;
+            const int ran = gridRun(&block->scratch, p, n, rb->channel, rb->user, member, false);
+            const int answer = block->scratch.answer.count;
+            if (ran != 1 || answer <= 0) continue;
             if (collected + answer >= GRID_ANSWERS_LIMIT) {
                 logPrint(4, "swBinRetGridRequest(): %sTX buffer full", who);
                 continue;
             }
-            memcpy(rb->answer.data + collected, gridScratch.answer.data, static_cast<size_t>(answer));
+            memcpy(rb->answer.data + collected, block->scratch.answer.data, static_cast<size_t>(answer));
             collected += answer;
         }
     }
@@ -678,7 +691,8 @@
     }
     const int length = gridFrameBytes(rb);
     if (length < GRID_WRAP_HEAD) return 0;
-    static uint8_t frames[COM_DATA_SIZE];
+    const auto block = std::make_unique<GridRunBlock>();
+    uint8_t* frames = block->frames;
     memcpy(frames, rb->request.data, static_cast<size_t>(length));
     const int count = getLE16(frames + 13);
     if (count > length - GRID_WRAP_HEAD) {
@@ -702,10 +716,9 @@
             continue;
         }
         // An embedded frame may wait for the master: the mark is its own
-        // buffer's, and the frames run inside that wait are not marked.
-        swGridRun = {&gridScratch, nullptr, true};
-        gridRun(p, n, rb->channel, 0);
-        swGridRun = {};
+        // buffer's, and the frames run inside that wait are not marked. An
+        // '*A' among them marks its own frames and puts this mark back.
+        gridRun(&block->scratch, p, n, rb->channel, 0, nullptr, true);
     }
     if (!g_nSlaveCpu) msSetStrobe();
     echoUnlock();
